When a project folder can't be served, the reason given is only the system's bare message, such as "No such file or directory". It doesn't say which folder in a long path is missing, or that the path is a link whose target is gone. A folder that exists but that the editor has no permission to enter is accepted, although none of its files can be reached. Please refuse such a folder with the reason. When a folder above the given one is to blame, or a link is involved, the reason should say so. Otherwise keep today's text.

canonicalFolder() resolves the path with std::filesystem::canonical(), checks with is_directory() that the result is a directory, and on failure stores error.message() in problem. That text comes from the error code alone, so it carries no part of the path. Whoever reads it learns what kind of failure it was, but not where in the path it happened.

Take "/srv/sitee/www" where "/srv" exists and "/srv/sitee" does not, because of a typing mistake. Today problem becomes "No such file or directory". The user looks for "www" first, since that is the folder they asked for, while the mistake is one level higher. A link whose target has been deleted is more confusing still: the name shows up in a directory listing, and yet the message says that there is no such file.

The second gap is a folder without search permission. canonical() needs to pass through the folders above it, and is_directory() needs only its type, so both succeed for a folder of mode 000 whose parents are accessible. canonicalFolder() then returns its path as if all were well. Every later lookup inside it fails with EACCES, which isOurs() doesn't count among the machine's own failures, so the client is probably told that each page is not found. The right moment to report this is when the folder is chosen, because problem exists for exactly that purpose.

One check can cover all of this. Calling stat() on the folder's path with "/." appended makes the kernel enter the folder. The call gives ENOENT if the folder is missing, ENOTDIR if it is another kind of file, EACCES if it can't be entered and ELOOP for links that go in circles. I put this into entryError(), which returns a std::error_code, and let it replace the is_directory() test. The code for a regular file remains ENOTDIR in the generic category, so its message is the same as that of std::errc::not_a_directory.

I considered access() with X_OK for the permission, but it tests the real user rather than the effective one, and it would still need a separate test for the type. I also don't want to ask for read permission on the folder. Files in a folder that can be entered but not listed can still be opened by name, and such a folder is accepted today. It should stay accepted.

To find the guilty part, blockedPart() tries the beginnings of the path that end before a slash, from the shortest on, and returns the first one that entryError() objects to. It cuts the string as it was given instead of normalising it. With ".." after a link, removing both parts from the text could name a different folder from the one the kernel reaches. If no beginning fails, the function returns the whole path. That also covers the unlikely case that the file system changes between the two looks.

For "/srv/sitee/www" the first beginning is "/srv", which can be entered, and the second is "/srv/sitee", which fails. The message becomes "No such file or directory (/srv/sitee)". For "/srv/notes.txt/www", where "notes.txt" is a regular file, "Not a directory" becomes "Not a directory (/srv/notes.txt)". In both cases the parentheses hold the part that the user has to mend.

When the whole path is to blame, repeating it helps nobody, as the caller already has it. So a missing "/srv/www" directly below an existing "/srv" keeps the plain "No such file or directory". The same holds for "/srv/www/": there blockedPart() returns "/srv/www", and describeProblem() treats the part as the whole path when nothing but slashes follows it. An empty path still fails in canonical() and has no part to name, so it keeps the plain text too.

Links need one more piece. If the blocked part is itself a link, linkTarget() reads where it leads, and the target goes into the message. With "/srv/current" pointing to a deleted "/srv/build-9", the result is "No such file or directory (a link to /srv/build-9)". For "/srv/current/www" it is "No such file or directory (/srv/current, a link to /srv/build-9)". I report the target as the link stores it, so a relative one stays relative. read_symlink() fails for anything but a link, and that failure simply means that there is nothing to add.

The signature stays as it is, and problem is still written only when there is no result, so ProjectServer.cpp needs no change to pass the better text on. The additional calls for describing a failure run only once the folder has been refused. A good folder costs one stat() in place of the one behind is_directory(). I don't touch how single files are looked up, since the gap lies in accepting the folder.

The one result that changes is that of a folder that can't be entered: it now gives no path and the problem "Permission denied". If such a folder lies higher up, as with "/srv/locked/www" and a locked "/srv/locked", canonical() already fails today. The new message for that case is "Permission denied (/srv/locked)", which names the folder whose mode has to change and not the one below it.

Tests should pin down the missing middle folder, the regular file in the middle, the dangling link both at the end and in the middle, and the plain text for a missing last folder with and without a trailing slash. A folder of mode 000 should be refused, but that test has to be skipped for root, whom the mode doesn't stop. The existing expectations should hold: "link/./sub/.." still resolves to the root, while "nothing" and "secret.txt" are still refused.

@@ -60,6 +60,16 @@
             !hasHiddenPart(std::string_view{path}.substr(begin.size())));
 }
 
+/* Why nothing in a folder can be reached, if so. Being allowed to list it is not needed. */
+std::error_code entryError(const std::string& folder) {
+    /* Looking up the dot takes a folder, and the right to enter it */
+    const std::string inside = folder + "/.";
+    struct stat status;
+    if(stat(inside.c_str(), &status) == -1)
+        return {errno, std::generic_category()};
+    return {};
+}
+
 /* Out of descriptors or memory, or a broken disk. All else counts as not there. */
 bool isOurs(const int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
@@ -79,8 +89,26 @@
     return out;
 }
 
+/* The shortest beginning of a path that can't be entered, or all of it. The path is taken as it was
+   given: with `..` behind a link, a tidied one may lead elsewhere. */
+std::string blockedPart(const std::string& path) {
+    for(std::size_t end = path.find('/', 1); end < path.size(); end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if(entryError(part))
+            return part;
+    }
+    return path;
+}
+
 std::string linkToDescriptor(const int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/* As the link has it, so it may be relative. Empty for anything but a link. */
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error);
+    return error ? std::string{} : target;
 }
 
 /* Between looking at the path and opening it, somebody may have put a link into it */
@@ -98,6 +126,24 @@
     out.result = Result::File;
     out.file.emplace(file.release(), size);
     return out;
+}
+
+/* The system's message, and in parentheses what the path alone doesn't tell: which folder above is to
+   blame, and where a link leads that looks as if it were there */
+std::string describeProblem(const std::string& path, const std::error_code& error) {
+    const std::string part = blockedPart(path);
+    /* Slashes at the end make no other folder of it */
+    const bool isWhole = path.find_first_not_of('/', part.size()) == std::string::npos;
+    const std::string target = linkTarget(part);
+
+    std::string details;
+    if(!isWhole)
+        details = part;
+    if(!target.empty())
+        details += std::string{isWhole ? "" : ", "} + "a link to " + target;
+    if(details.empty())
+        return error.message();
+    return error.message() + " (" + details + ")";
 }
 
 FileLookup findIndex(const std::string& folder, const std::string& urlPath) {
@@ -146,11 +192,12 @@
 std::optional<std::string> canonicalFolder(const std::string& path, std::string& problem) {
     std::error_code error;
     const std::string out = std::filesystem::canonical(path, error);
-    if(!error && !std::filesystem::is_directory(out, error) && !error)
-        error = std::make_error_code(std::errc::not_a_directory);
+    /* One that can't be entered would only give pages that are not found */
+    if(!error)
+        error = entryError(out);
     if(!error)
         return out;
-    problem = error.message();
+    problem = describeProblem(path, error);
     return {};
 }
 
